The listen tests take the raw handle out of the accepted connection at once, so they do not show that the socket which received the connection gets its own notifications. A program that waits for OnReceive depends on exactly that. The tests should show that the accepted CAsyncSocket is told about bytes already waiting and about later bytes, and that it can send, both through a SOCKS proxy and on a direct listen. They should also cover a peer that speaks before its connection is taken and, on the direct listen, the peer's close.

ExpectTunnel is where the tests look at the connection that AcceptViaProxy hands over. It checks the listening object and the address, and then it calls Detach on the accepted object and continues with plain send calls and ReceiveSome on the raw handle. The direct listen test does the same with its own short version. So both places prove that the TCP connection works, but they say nothing about the CAsyncSocket that now owns it.

That is a real gap, because a program built on CAsyncSocket does not poll a handle. It waits for OnReceive and reads there. If AcceptViaProxy moved the handle over but left its notifications unregistered, or still routed to the listening object, the present checks would pass all the same. ReceiveSome waits with select and calls recv, and neither of them needs a window message.

Take the scripted row whose proxy sends "hi" right behind the second reply. Under the present lines the handle is detached, the peer sends "ping", and ReceiveSome asks for six bytes and gets "hiping". That shows that the negotiation did not swallow the "hi". It does not show that anybody would have been told about the "hi" while the peer stays silent, and this is the case that would leave a real program hanging.

I therefore want an accepting socket that behaves as such a program does. CAcceptedSocket derives from CAsyncSocket, reads only inside OnReceive and collects the bytes in m_received. It also keeps any receive error, and it notes the close with its error code. AcceptViaProxy takes a CAsyncSocket reference, so the derived object fits without any change outside the tests.

OnReceive makes one Receive call of at most 64 bytes for each notification. I choose this over a loop that drains the socket, because a draining loop would hide a connection that is notified once and then stays silent. Each round sends 200 bytes, so it takes at least four reads, for example 64, 64, 64 and 8. The round arrives whole only if further notifications follow each read.

A notification that finds nothing to read has to be harmless. A message can be queued for a handle before it changes hands, and by the time it is dispatched the bytes may already be gone. So WSAEWOULDBLOCK is not counted as an error, while any other failure of Receive is kept in m_nReceiveError. The exchange checks at its end that this value is still 0.

The exchange itself goes into one helper, ExpectNotifiedExchange, which both the tunnel check and the direct listen can use. It first pumps until the bytes in firstBytes have arrived, and it does so before it sends anything from the peer. With "hi" this means that m_received must become "hi" with no later traffic to help it. That should hold, because WSAAsyncSelect announces data that is already waiting when the events are selected, and Attach is documented to take a handle over with its notifications included.

After that, three rounds run in both directions. The peer sends 200 times the letter 'a', then 'b', then 'c', and the accepted object answers each round through its own Send. In the "hi" case m_received holds 202 bytes after the first round, with the "hi" still in front. Comparing the whole collected text each time keeps the old check on the order of the bytes, and it also catches loss or duplication across rounds.

I do not want to lose what the raw handle shows today. In ExpectTunnel the Detach call therefore stays, and "ping" and "pong" still pass over the plain handle after the notified exchange. Only the expected text changes there, from firstBytes followed by "ping" to "ping" alone, since the first bytes have been read by then. A fatal failure in the helper ends ExpectTunnel through ASSERT_NO_FATAL_FAILURE, and the accepted object's destructor then probably closes the connection.

A peer that speaks first deserves a test of its own. Its bytes can reach the proxy before the second reply has gone out, and so they can stand directly behind that reply on the client's connection. The test sends "hello" straight after ConnectPeer, pumps until OnAccept, and passes "hello" as firstBytes to ExpectTunnel. At the end of the exchange m_received holds 605 bytes, which are the five of "hello" and three rounds of 200. One socks4 and one socks5 case are enough, as the two protocols have replies of different shape.

That test takes the port from OnProxyBound instead of asking the scripted proxy's control connection for it. A client learns the port in the same way. The reported address of the peer can also be checked, because these scripts do not replace the second reply, so peerAddress goes to ExpectTunnel rather than null.

In the direct listen test the peer's "ping" now goes out before AcceptViaProxy and serves as the waiting bytes. This keeps the old "ping" check and turns it into the harder case. The accepted socket gets its notifications by another route here, since without a proxy AcceptViaProxy is CAsyncSocket::Accept, so a result from the proxy path would not cover it.

The direct test is also the right place for the peer's close. No proxy stands between the two ends, and the peer has read all the answers, so closesocket on its side is an orderly close and OnClose should report 0. m_nCloseError starts at -1, so a 0 proves that the callback ran. After that, Detach still yields a handle on which ReceiveSome returns an empty string, because no bytes follow the last round. I leave the close out of ExpectTunnel, because how a proxy passes a close on is the proxy's own behaviour and would have to be checked first.

The wait for each stage stays with PumpUntil and its default limit. Its return value is not needed inside the helper, because after a time-out the comparison of m_received fails and prints what did arrive. The letter of each round then tells which round was cut short. When firstBytes is empty, the first wait is satisfied at once and the comparison requires m_received to be empty, so the rows without early bytes lose no time.

@@ -21,6 +21,11 @@
 // On a little-endian host this lies in memory as 7f 00 00 01, so it goes into s_addr and compares
 // with the reported bound address without htonl.
 const DWORD LOOPBACK = 0x0100007F;      // 127.0.0.1 in network order
+// The notified exchange over an accepted connection. A round is larger than what CAcceptedSocket
+// reads for one notification, so it arrives whole only if further notifications follow.
+const int ROUND_COUNT = 3;
+const int ROUND_BYTES = 200;
+const int BYTES_PER_NOTIFICATION = 64;
 
 // Records what a listen through a proxy reports.
 class CListeningSocket : public CProxySocket
@@ -54,6 +59,44 @@
     {
         m_bFailed = true;
         m_nFailedOperation = operation;
+    }
+};
+
+// Takes the incoming connection as a program would: it reads only when OnReceive tells it to.
+class CAcceptedSocket : public CAsyncSocket
+{
+public:
+    std::string m_received;
+    int m_nReceiveError = 0;
+    bool m_bClosed = false;
+    // Starts at -1, so a 0 here proves that OnClose ran and reported an orderly close.
+    int m_nCloseError = -1;
+
+    // One Receive for each notification and no loop: a connection that is notified once and then
+    // never again would otherwise go unnoticed.
+    void OnReceive(int errorCode) override
+    {
+        if (errorCode != 0)
+        {
+            m_nReceiveError = errorCode;
+            return;
+        }
+        char chunk[BYTES_PER_NOTIFICATION];
+        int got = Receive(chunk, BYTES_PER_NOTIFICATION);
+        if (got > 0)
+        {
+            m_received.append(chunk, static_cast<size_t>(got));
+            return;
+        }
+        // A notification queued before the connection changed hands may find nothing to read.
+        int error = got == SOCKET_ERROR ? WSAGetLastError() : 0;
+        if (error != WSAEWOULDBLOCK && error != 0)
+            m_nReceiveError = error;
+    }
+    void OnClose(int errorCode) override
+    {
+        m_bClosed = true;
+        m_nCloseError = errorCode;
     }
 };
 
@@ -136,12 +179,40 @@
     return bytes;
 }
 
-// The accepted connection carries bytes both ways; first are the bytes the
-// proxy sent right behind its second reply.
+// The accepted socket hears of everything through its own notifications, and its Send reaches the
+// peer. firstBytes are those that were sent before the connection was taken.
+void ExpectNotifiedExchange(CAcceptedSocket& connection, SOCKET peer, const std::string& firstBytes)
+{
+    std::string expected = firstBytes;
+    // The peer sends nothing during this wait, so bytes that were already there must be announced
+    // without any later traffic. A time-out shows in the comparison.
+    PumpUntil([&] { return connection.m_received.size() >= expected.size(); });
+    ASSERT_EQ(expected, connection.m_received) << "the bytes sent before the connection was taken";
+    for (int round = 0; round < ROUND_COUNT; ++round)
+    {
+        SCOPED_TRACE(round);
+        // Each round has its own letter, so a failure shows which one was cut short.
+        const std::string block(static_cast<size_t>(ROUND_BYTES), static_cast<char>('a' + round));
+        ASSERT_EQ(ROUND_BYTES, send(peer, block.data(), ROUND_BYTES, 0));
+        expected += block;
+        PumpUntil([&] { return connection.m_received.size() >= expected.size(); });
+        // The whole text is compared, the first bytes included: with firstBytes "hi" the first
+        // round gives "hi" and 200 times 'a'. A negotiation that read past its reply would lose
+        // the "hi".
+        ASSERT_EQ(expected, connection.m_received);
+        ASSERT_EQ(ROUND_BYTES, connection.Send(block.data(), ROUND_BYTES));
+        EXPECT_EQ(block, ReceiveSome(peer, block.size()));
+    }
+    EXPECT_EQ(0, connection.m_nReceiveError);
+}
+
+// The accepted connection carries bytes both ways, first through the notifications of the socket
+// that took it and then over the plain handle. firstBytes are what stands right behind the proxy's
+// second reply, sent by the proxy itself or by a peer that speaks first.
 void ExpectTunnel(CListeningSocket& listening, SOCKET peer, const sockaddr_in* peerAddress,
                   const std::string& firstBytes)
 {
-    CAsyncSocket connection;
+    CAcceptedSocket connection;
     sockaddr_in address = {};
     int size = sizeof(address);
     // Needs OnAccept to have come first; before that the same call fails with WSAEWOULDBLOCK.
@@ -156,14 +227,14 @@
         EXPECT_EQ(peerAddress->sin_addr.s_addr, address.sin_addr.s_addr);
         EXPECT_EQ(ntohs(peerAddress->sin_port), ntohs(address.sin_port)) << "the incoming connection's port";
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectNotifiedExchange(connection, peer, firstBytes));
     // Takes the raw handle out of the object, so the plain socket calls below work on it and its
     // destructor does not close it. The closesocket at the end does that instead.
     SOCKET handle = connection.Detach();
     ASSERT_NE(INVALID_SOCKET, handle);
     ASSERT_EQ(4, send(peer, "ping", 4, 0));
-    // The early bytes must come out ahead of the peer's: with firstBytes "hi" this reads six
-    // bytes, "hiping". A negotiation that read past its reply would lose the "hi".
-    EXPECT_EQ(firstBytes + "ping", ReceiveSome(handle, firstBytes.size() + 4));
+    // The notified exchange has read all that came before, so the "ping" stands alone.
+    EXPECT_EQ("ping", ReceiveSome(handle, 4));
     ASSERT_EQ(4, send(handle, "pong", 4, 0));
     EXPECT_EQ("pong", ReceiveSome(peer, 4));
     closesocket(handle);
@@ -346,6 +417,42 @@
     }
 }
 
+// The peer sends as soon as it is connected, before the listening side has taken the connection.
+// Its bytes may then follow directly on the proxy's second reply; they belong to the accepted
+// socket, which has to be told about them.
+TEST(ProxySocketListen, APeerThatSpeaksFirstIsHeardByTheAcceptedSocket)
+{
+    struct Case { const char* name; int kind; const char* command; };
+    const Case cases[] = {
+        {"socks4", PROXY_KIND_SOCKS4, "script socks4"},
+        {"socks5", PROXY_KIND_SOCKS5, "script socks5"},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        CGameServerControl proxy("scriptproxy.state");
+        int proxyPort = proxy.Listen("");
+        ASSERT_NE(0, proxyPort);
+        ASSERT_TRUE(proxy.Command(test.command));
+        CListeningSocket listening;
+        listening.UseProxy(test.kind, "127.0.0.1", proxyPort);
+        ASSERT_TRUE(listening.Create());
+        ASSERT_TRUE(listening.Listen());
+        ASSERT_TRUE(PumpUntil([&] { return listening.m_bBound || listening.m_bFailed; }));
+        ASSERT_TRUE(listening.m_bBound) << "last error " << listening.GetProxyError();
+        sockaddr_in peerAddress = {};
+        SOCKET peer = ConnectPeer(static_cast<int>(listening.m_nBoundPort), peerAddress);
+        ASSERT_NE(INVALID_SOCKET, peer);
+        // No message has been pumped since the connect, so OnAccept cannot have run yet.
+        EXPECT_EQ(5, send(peer, "hello", 5, 0));
+        EXPECT_TRUE(PumpUntil([&] { return listening.m_bAccepted || listening.m_bFailed; }));
+        EXPECT_TRUE(listening.m_bAccepted) << "last error " << listening.GetProxyError();
+        if (listening.m_bAccepted)
+            ExpectTunnel(listening, peer, &peerAddress, "hello");
+        closesocket(peer);
+    }
+}
+
 // These listens fail in the call itself, with the reason in WSAGetLastError, so the test pumps no
 // messages.
 TEST(ProxySocketListen, WhatCannotListenFailsAtOnce)
@@ -403,7 +510,9 @@
     ASSERT_NE(INVALID_SOCKET, peer);
     ASSERT_TRUE(PumpUntil([&] { return listening.m_bAccepted; })) << "the socket's own accept notification";
     EXPECT_FALSE(listening.m_bBound) << "no proxy bound anything";
-    CAsyncSocket connection;
+    // Sent before the connection is taken, so the accepted socket starts with bytes to hear of.
+    ASSERT_EQ(4, send(peer, "ping", 4, 0));
+    CAcceptedSocket connection;
     sockaddr_in address = {};
     size = sizeof(address);
     ASSERT_TRUE(listening.AcceptViaProxy(connection, reinterpret_cast<SOCKADDR*>(&address), &size));
@@ -412,11 +521,16 @@
     EXPECT_NE(INVALID_SOCKET, listening.m_hSocket) << "still listening";
     // Both ports are in network order, so they compare without conversion.
     EXPECT_EQ(peerAddress.sin_port, address.sin_port);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotifiedExchange(connection, peer, "ping"));
+    EXPECT_FALSE(connection.m_bClosed) << "the peer is still connected";
+    // The peer has read every answer, so this is an orderly close and not a reset.
+    closesocket(peer);
+    EXPECT_TRUE(PumpUntil([&] { return connection.m_bClosed; })) << "the peer's close";
+    EXPECT_EQ(0, connection.m_nCloseError);
     SOCKET handle = connection.Detach();
-    ASSERT_EQ(4, send(peer, "ping", 4, 0));
-    EXPECT_EQ("ping", ReceiveSome(handle, 4));
+    ASSERT_NE(INVALID_SOCKET, handle);
+    EXPECT_EQ("", ReceiveSome(handle, 1)) << "nothing follows the last round";
     closesocket(handle);
-    closesocket(peer);
 }
 
 // danted listens for real: the peer connects to the address that the proxy
